A session limit given in seconds can be so large that its end, in milliseconds, no longer fits the clock's 64-bit values. The arithmetic then overflows, and a session with practically unlimited time can be reported as ended on its first reading, or can silently lose its limit, depending on how the value wraps. Limits of that size should be handled on purpose: the clock never reaches such an end, so the limit should behave like no limit, with no warning, no end and no wake-up of its own. Limits that fit must keep giving the readings they give today.

The weakness is in how limits become moments. `StartSessionClock` multiplies `idleSeconds` and `secondsLeft` by `Second` and adds the second product to `nowMs`. `IdleEndMs` later adds `idleLimitMs` to `lastKeyMs`. Neither the two products nor the two sums are checked, although each of them is signed arithmetic that can overflow.

Whether the products can overflow depends on the platform. The parameters are `long` and `Second` is `long long`, so the multiplication happens in `long long`. Where `long` has 32 bits, its largest value times 1000 fits easily. Where `long` has 64 bits, anything above 9223372036854775 seconds does not fit. Signed overflow is undefined behaviour, so strictly nothing is promised there, but wraparound is what usually happens, and I use it for the examples.

Take `nowMs` 5000, `idleSeconds` 0 and `secondsLeft` 9223372036854775807, a natural way to say "as long as you like". The product wraps to -1000, so `endMs` becomes 4000. `EndAt` then finds `HasTimeLimit` true and `nowMs >= clock.endMs` true, and the very first reading says `TimeUp`. The most generous limit possible ends the session at once. With `nowMs` 0 the same input gives `endMs` -1000, which `HasTimeLimit` takes for no limit, so the outcome is right only by luck.

The idle side has a subtler case. With `idleSeconds` 9223372036854775 the product is 9223372036854775000, which still fits, with 807 milliseconds to spare. If the clock starts at 5000, `IdleEndMs` adds 5000 to that and wraps to a large negative number. `EndAt` compares `nowMs` with it and reports `SessionEnd::Idle` straight away.

The right meaning for such a limit is easy to settle. If the end lies beyond the largest `long long`, the monotonic clock never reaches it, so the limit behaves exactly like one that was not set. `ClockReading` already has a way to say this, because `wakeMs` -1 means that the reading never changes. No new kind of result is needed, and the door session that calls `ReadSessionClock` needs no new case either.

I considered refusing the value in `StartSessionClock`. That function returns a `SessionClock` by value and has no channel for an error, and a very long limit is not really a mistake by the caller. I also considered a fixed ceiling of some years. It would need an arbitrary number, and it would change the result for long limits that work today.

Checking only in `StartSessionClock`, and storing 0 or -1 for a limit that is too long, would be the smallest step. It does not cover the idle end, though, because that end is computed from `lastKeyMs`, and `lastKeyMs` moves forward with each key. A limit that fits at the start can stop fitting later. The check therefore has to sit where the sum is made.

So I introduce one value, `Never`, equal to the largest `long long`, for a moment that does not come. `AddMs` returns it when a sum does not fit, and `SecondsToMs` returns it when a product does not fit. `AddMs` compares `ms` with `Never - lengthMs`, which cannot overflow as long as the length is not negative. Both callers guarantee that: `IdleEndMs` adds only a positive `idleLimitMs`, and `StartSessionClock` converts `secondsLeft` only when it is at least 0.

Once `Never` exists, an unset limit can use it as well. `IdleEndMs` returns it for an `idleLimitMs` of 0, and a new `TimeEndMs` returns it for an `endMs` of -1. `HasIdleLimit` and `HasTimeLimit` then have no job left. Keeping them would be risky, because they would answer true for a limit whose end is `Never`. `EarliestEndMs` becomes a plain `std::min`, since `Never` is later than any real moment.

Subtraction needs care, because `Never` minus a minute looks like an ordinary moment. `IdleBarStartMs` and `TimeLeftBarStartMs` therefore return `Never` unchanged when the end is `Never`. `TimeLeftBarDue` returns false for that value, just as it does today when there is no time limit. Without this, `NextChangeMs` would offer a wake-up some minutes before the largest `long long`, and the caller would get a meaningless time instead of -1.

In `NextChangeMs` the search starts at `Never` and keeps the smaller moment, so candidates from a limit without an end change nothing. The conversion to -1 happens once, at the return, which keeps the contract of `wakeMs`. The closing comment there says that -1 means no candidate lies after now. I reword it, because `Never` is now formally a candidate that does.

`EndAt` gets shorter, and I checked that its answers hold for limits that fit. If `nowMs` is before the earliest end, the answer is `None`. Otherwise the idle end wins only when it is strictly earlier. When just one limit has passed, that one is necessarily the earlier, and when both have passed the comparison is the present one, so a tie still reads as `TimeUp`.

With the new lines, the first example stores `Never` in `endMs`, and the reading has no bar, no end and `wakeMs` -1. The second example stores 9223372036854775000 in `idleLimitMs`, `AddMs` finds that adding 5000 does not fit, and the reading is the same. An ordinary case does not move: start 5000 with 300 idle seconds and no time limit gives an idle end at 305000 and, with the one-minute warning, a bar from 245000, both before and after.

A test should pin both examples, and also an oversized limit next to a normal one, where the normal limit alone must decide the bar, the end and the wake-up. Another useful case starts with an idle limit that just fits and then calls `NoteKey` with a later time, so that the idle end stops fitting during the session. The cases with huge seconds need a 64-bit `long`; elsewhere a test can set `idleLimitMs` directly, since `SessionClock` is a plain struct. The existing traces with ordinary limits should pass as they are.

@@ -5,10 +5,14 @@
  * NextChangeMs for the earliest later moment the reading could differ, so the caller can sleep
  * until then. NoteKey moves only lastKeyMs, which pushes the idle end back and cancels time-left
  * bars whose start it follows.
+ *
+ * A limit whose end does not fit in a long long reads as no limit, since the clock never gets
+ * there. Inside this file the end of such a limit, and of one that is not set, is Never.
  */
 #include "board/sessionclock.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -20,31 +24,50 @@
 // Rounds up, so 1 ms left reads 1 and 1001 ms reads 2; the countdown never shows 0 before the end.
 constexpr long long CeilSeconds(long long ms) { return (ms + Second - 1) / Second; }
 
-bool HasIdleLimit(const SessionClock& clock) { return clock.idleLimitMs > 0; }
-bool HasTimeLimit(const SessionClock& clock) { return clock.endMs >= 0; }
+// A moment that does not come: the end of a limit that is not set, or of one too long for the
+// clock. It is later than any real moment, so std::min passes over it.
+constexpr long long Never = std::numeric_limits<long long>::max();
 
-long long IdleEndMs(const SessionClock& clock) { return clock.lastKeyMs + clock.idleLimitMs; }
-
-long long IdleBarStartMs(const SessionClock& clock) {
-  return IdleEndMs(clock) - IdleWarningMs(clock.idleLimitMs);
+// The moment lengthMs after ms, or Never when the sum does not fit. lengthMs is not negative.
+constexpr long long AddMs(long long ms, long long lengthMs) {
+  return ms < Never - lengthMs ? ms + lengthMs : Never;
 }
 
-// The moment the session ends, whichever limit comes first; -1 for none.
+// Seconds as milliseconds, or Never when the product does not fit. seconds is not negative.
+constexpr long long SecondsToMs(long long seconds) {
+  return seconds <= Never / Second ? seconds * Second : Never;
+}
+
+// The moment the idle limit runs out. A key moves it, so a limit that fits at the start of the
+// session can still reach Never later.
+long long IdleEndMs(const SessionClock& clock) {
+  return clock.idleLimitMs > 0 ? AddMs(clock.lastKeyMs, clock.idleLimitMs) : Never;
+}
+
+// The moment the board's time runs out.
+long long TimeEndMs(const SessionClock& clock) { return clock.endMs >= 0 ? clock.endMs : Never; }
+
+// The bars lead up to an end; without one they must stay at Never, not a little before it.
+long long IdleBarStartMs(const SessionClock& clock) {
+  const long long end = IdleEndMs(clock);
+  return end == Never ? Never : end - IdleWarningMs(clock.idleLimitMs);
+}
+
+// The moment the session ends, whichever limit comes first; Never for none.
 long long EarliestEndMs(const SessionClock& clock) {
-  if (!HasIdleLimit(clock)) return clock.endMs;
-  if (!HasTimeLimit(clock)) return IdleEndMs(clock);
-  return std::min(IdleEndMs(clock), clock.endMs);
+  return std::min(IdleEndMs(clock), TimeEndMs(clock));
 }
 
 long long TimeLeftBarStartMs(const SessionClock& clock, int minutes) {
-  return clock.endMs - minutes * Minute;
+  const long long end = TimeEndMs(clock);
+  return end == Never ? Never : end - minutes * Minute;
 }
 
 // A time-left bar is shown for a threshold crossed during the session, for
 // a while, unless a key has been pressed since it appeared.
 bool TimeLeftBarDue(const SessionClock& clock, int minutes) {
-  if (!HasTimeLimit(clock)) return false;
   const long long start = TimeLeftBarStartMs(clock, minutes);
+  if (start == Never) return false;
   // A threshold already past at the start never shows, for example 2 minutes left at the start
   // against the 3-minute bar. A key at or after the bar's start removes it for good.
   return start > clock.startMs && clock.lastKeyMs < start;
@@ -57,39 +80,32 @@
 
 // The first moment after now at which the reading can change; -1 for none.
 long long NextChangeMs(const SessionClock& clock, const ClockReading& reading, long long nowMs) {
-  long long next = -1;
+  long long next = Never;
   auto consider = [&](long long ms) {
-    if (ms > nowMs && (next < 0 || ms < next)) next = ms;
+    if (ms > nowMs) next = std::min(next, ms);
   };
-  if (HasIdleLimit(clock)) {
-    consider(IdleBarStartMs(clock));
-    consider(IdleEndMs(clock));
-  }
-  if (HasTimeLimit(clock)) {
-    consider(clock.endMs);
-    for (int minutes : TimeLeftWarningMinutes) {
-      if (!TimeLeftBarDue(clock, minutes)) continue;
-      consider(TimeLeftBarStartMs(clock, minutes));
-      consider(TimeLeftBarStartMs(clock, minutes) + TimeLeftBarMs);
-    }
+  // A limit without an end offers Never here, which leaves next as it is.
+  consider(IdleBarStartMs(clock));
+  consider(IdleEndMs(clock));
+  consider(TimeEndMs(clock));
+  for (int minutes : TimeLeftWarningMinutes) {
+    if (!TimeLeftBarDue(clock, minutes)) continue;
+    consider(TimeLeftBarStartMs(clock, minutes));
+    consider(TimeLeftBarStartMs(clock, minutes) + TimeLeftBarMs);
   }
   // While counting down, the number shown changes every second.
   if (reading.bar == ClockBar::Idle) consider(EarliestEndMs(clock) - (reading.count - 1) * Second);
   // For the countdown step above: with the end at 10000 and now at 2500 the count is 8, so the
   // next change is at 10000 - 7000 = 3000, when 7 seconds remain. -1 comes back only when no
-  // candidate lies after now.
-  return next;
+  // candidate other than Never lies after now.
+  return next == Never ? -1 : next;
 }
 
 SessionEnd EndAt(const SessionClock& clock, long long nowMs) {
-  const bool idleOver = HasIdleLimit(clock) && nowMs >= IdleEndMs(clock);
-  const bool timeOver = HasTimeLimit(clock) && nowMs >= clock.endMs;
-  // When both limits have passed, the idle end wins only when strictly earlier; a tie reads as
-  // TimeUp.
-  if (idleOver && timeOver) return IdleEndMs(clock) < clock.endMs ? SessionEnd::Idle : SessionEnd::TimeUp;
-  if (idleOver) return SessionEnd::Idle;
-  if (timeOver) return SessionEnd::TimeUp;
-  return SessionEnd::None;
+  if (nowMs < EarliestEndMs(clock)) return SessionEnd::None;
+  // The earlier end is the reason. When both limits have passed, the idle end wins only when
+  // strictly earlier; a tie reads as TimeUp.
+  return IdleEndMs(clock) < TimeEndMs(clock) ? SessionEnd::Idle : SessionEnd::TimeUp;
 }
 
 }  // namespace
@@ -104,9 +120,10 @@
   SessionClock clock;
   clock.startMs = nowMs;
   clock.lastKeyMs = nowMs;
-  clock.idleLimitMs = idleSeconds > 0 ? idleSeconds * Second : 0;
+  // Limits too long for the clock are stored as Never instead of overflowing.
+  clock.idleLimitMs = idleSeconds > 0 ? SecondsToMs(idleSeconds) : 0;
   // secondsLeft 0 puts the end at now, so the first reading already ends the session.
-  clock.endMs = secondsLeft >= 0 ? nowMs + secondsLeft * Second : -1;
+  clock.endMs = secondsLeft >= 0 ? AddMs(nowMs, SecondsToMs(secondsLeft)) : -1;
   return clock;
 }
 
@@ -118,7 +135,7 @@
   reading.end = EndAt(clock, nowMs);
   if (reading.end != SessionEnd::None) return reading;
 
-  if (HasIdleLimit(clock) && nowMs >= IdleBarStartMs(clock)) {
+  if (nowMs >= IdleBarStartMs(clock)) {
     reading.bar = ClockBar::Idle;
     // Counts to the earliest end, so when the time limit comes before the idle end the countdown
     // runs to the time limit.
